InsertThousandSeparator groups "1234567.5%" but leaves "1234567%" and "(1234)" ungrouped, and it even strips the separators from "1,234%". Whole numbers followed by a sign or a unit without digits should be grouped too, so that they read the same with or without decimals.

InsertThousandSeparator first removes the old separators and then picks the place to count from: the character before the decimal separator, or the last character of the text if there is no decimal separator. The loop runs only while it stands on a digit. In "1234567.5%" the start is the 7, so grouping works. In "1234567%" the start is the percent sign, the loop ends at once, and the text comes back without separators. Because the old separators are already gone by then, "1,234%" comes back as "1234%", which is worse than what was passed in.

The start therefore has to be the last digit of the whole part, not just its last character. I put that search in a small file-local function that looks only at the text before the decimal separator. With it, "1234567%" gives "1,234,567%", "(1234)" gives "(1,234)" and "1,234%" keeps its separator. Stripping a fixed set of suffixes such as percent signs or brackets would be the alternative, but it needs a list that is never complete, while the loop only needs a digit to start on.

If the character before the decimal separator is already a digit, the new start is the same as the present one, and so is the result. The search must not run past the decimal separator: ".5" has no whole digits, so the function returns -1 and the loop does not run, as today. Taking the last digit rather than the first run of digits keeps the present choice for a text with several numbers. The price is that a unit with a digit of its own, as in "1234 m2", still stays ungrouped.

Tests should pin "1234567%", "(1234)" and "1,234%", along with "-1234567.89" and ".5" as cases that must not move. The text editor's key handling also calls this routine, so a typed text with such an ending is now grouped as well; how the caret behaves there still has to be checked.

@@ -48,6 +48,18 @@
     text.erase(e);
 }
 
+namespace {
+// The index of the last digit before the decimal separator, or of the last digit of the text if
+// there is no separator; -1 if no digit stands there. What follows the digit, such as the sign in
+// "1234%" or the bracket in "(1234)", is passed over.
+int LastWholeDigit(const std::string& number)
+{
+    const auto point = number.find(rtl::FormatSettings().DecimalSeparator);
+    const auto digit = std::string_view(number).substr(0, point).find_last_of("0123456789");
+    return digit == std::string_view::npos ? -1 : int(digit);
+}
+} // namespace
+
 void InsertThousandSeparator(std::string& text)
 {
     // Surrounding spaces are set aside and put back at the end, so padding survives. A text that
@@ -63,10 +75,9 @@
     RemoveExponentialPart(number, exponent);
     RemoveThousandSeparator(number);
     const char sep = rtl::FormatSettings().ThousandSeparator;
-    const auto point = number.find(rtl::FormatSettings().DecimalSeparator);
-    // Counting starts at the last digit before the decimal separator, or at the end of the text if
-    // there is none, and runs to the left.
-    int i = int(point == std::string::npos ? number.size() : point) - 1;
+    // Counting starts at the last digit of the whole part and runs to the left, so "1234567%"
+    // becomes "1,234,567%" just as "1234567.5%" becomes "1,234,567.5%".
+    int i = LastWholeDigit(number);
     int digits = 0;
     while (i >= 0 && number[std::size_t(i)] >= '0' && number[std::size_t(i)] <= '9') {
         ++digits;
